When a drive lock test fails, its output is hard to read. Most checks on DriveLock::acquire print only two numbers, such as 291 against 0, and do not say which sharing rule was broken. A failed mkdir, flock or stat gives no system reason, and the lock folder's mode is shown in decimal. The comment above the mode check also speaks of the lock file, though the folder is what is examined. Please make the failure output state the broken expectation, the system's reason and the octal mode, and correct that comment. What the tests check must stay the same.

The tests here check the right things, but most of them say little when they fail. DriveLock::acquire answers an MCIERROR, which is a plain uint32_t, so gtest prints the expression and its value and nothing about the meaning. One check already does better: the shareable open after our own exclusive one carries the text "our own exclusive open still excludes". I want the other acquire checks to read like that.

Take the flock that the first test puts on the image through the foreign descriptor. If DriveLock went back to locking the image itself, the exclusive acquire would answer 291 where 0 is expected. With the present line the developer sees 291 against 0u and has to look up the constant, then work out why zero was expected. With the new text, the same failure also says that a flock on the image itself must not lock its user out, which is the rule the test exists for.

The test of the user's own opens needs this most, because it makes five acquire calls on the same image, and each depends on what is held at that moment. The first two are shareable and must both succeed, and the exclusive one in the same block must be refused. After the block ends those locks are released, so a new exclusive open succeeds and a late shareable one is refused. A bare 0 against 291 fits two of these lines equally well, so each message names the situation: shareable opens still holding the drive, shareable opens gone, or an exclusive open holding it.

The second gap is in the system calls that prepare the tests. If mkdir fails in SetUp, the output shows -1 against 0, and the cause, which might be a full disk or a read-only temporary folder, is lost. The same is true of open, flock and chmod, and of the stat on the lock folder. These calls leave their reason in errno, so a small function, failed, can turn the name of the call and strerror(errno) into one sentence. For a mkdir that runs out of space, the output gains "mkdir failed: " followed by the system's text for ENOSPC.

Reading errno inside the streamed message is sound because gtest evaluates the streamed operands only on the failing path, after the checked expression has run. Between the failed call and strerror there is only gtest's own string building, which should not make a failing system call of its own. Saving errno after each call would be stricter, but it would add a variable beside every setup line for very little gain. The function needs errno.h and string.h, and I include both in their C form because the neighbouring system headers are written that way.

The third gap is the mode check. The expression info.st_mode & 0777 is compared with 0700u, and gtest prints both sides in decimal. A folder made with mode 0755 would show 493 against 448, and few people recognise permission bits in those numbers. The new message streams std::oct before the masked mode, so the same folder is reported as "the lock folder's mode is 0755, not 0700". The comparison itself stays as it is, and only the explanation changes base.

The comment above that check is also wrong. It says that the lock file is the user's own and closed to others, but the stat call is made on cdplayer-drive-locks, which is the folder that holds the lock files. Nothing in those lines examines a lock file. I reword the comment to say that the folder is open to the user alone, which is what mode 0700 means. The stat check gets its own text too, because its likeliest failure is that the folder was never made under XDG_RUNTIME_DIR, and that is worth stating along with the reason from errno.

I considered a helper that wraps acquire, compares the answer and builds the message in one place. It would shorten the tests, but the file and line of a failure would then depend on how the helper reports, and the rule would move away from the call it explains. Streaming a message onto the existing macros keeps each expectation where it is, and it follows the form the file already uses.

In the test with the 0777 folder, two outcomes need to be told apart. Either the open fails because the folder is unsuitable, or it succeeds but leaves a lock file in that folder. Those are the acquire check and the is_empty check, so each gets a text for its own case. The missing drive test gets a sentence saying that a path that does not exist must be reported as a missing file.

No new test case is needed, since the behaviour of DriveLock is not in question. Expected values, the order of the calls and the choice between ASSERT and EXPECT stay as they are, so a run that passes today should pass afterwards with the same output. The one thing to check by hand is the wording, most easily by reversing an expectation locally and reading what gtest prints.

@@ -1,9 +1,11 @@
 // Drive locks hold between one user's processes only: a flock that anyone able to read the image
 // takes on it no longer locks the user out, while the user's own opens still exclude each other.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,14 +22,19 @@
 namespace platform::mci::cdaudio {
 namespace {
 
+// The message for a system call that has just failed: its name and the reason in errno.
+std::string failed(const char* call) {
+  return std::string(call) + " failed: " + strerror(errno);
+}
+
 class DriveLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(folder_.ok());
+    ASSERT_TRUE(folder_.ok()) << "the temporary folder could not be made";
     image_ = folder_.file("disc.cue");
     std::ofstream(image_) << "FILE \"disc.bin\" BINARY\n";
     runtime_ = folder_.path() / "runtime";
-    ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0) << failed("mkdir");
     if (const char* saved = getenv("XDG_RUNTIME_DIR")) saved_ = saved;
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   }
@@ -48,10 +55,11 @@
 TEST_F(DriveLockTest, AFlockOnTheImageItselfLocksNobodyOut) {
   // What any user who can read the image could do.
   const int foreign = open(image_.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(foreign, 0);
-  ASSERT_EQ(flock(foreign, LOCK_EX | LOCK_NB), 0);
+  ASSERT_GE(foreign, 0) << failed("open");
+  ASSERT_EQ(flock(foreign, LOCK_EX | LOCK_NB), 0) << failed("flock");
   DriveLock lock;
-  EXPECT_EQ(DriveLock::acquire(image_, Sharing::exclusive, lock), 0u);
+  EXPECT_EQ(DriveLock::acquire(image_, Sharing::exclusive, lock), 0u)
+      << "a flock on the image itself must not lock its user out";
   DriveLock shared;
   EXPECT_EQ(DriveLock::acquire(image_, Sharing::shareable, shared), MCIERR_MUST_USE_SHAREABLE)
       << "our own exclusive open still excludes";
@@ -62,34 +70,44 @@
   {
     DriveLock first;
     DriveLock second;
-    ASSERT_EQ(DriveLock::acquire(image_, Sharing::shareable, first), 0u);
-    EXPECT_EQ(DriveLock::acquire(image_, Sharing::shareable, second), 0u);
+    ASSERT_EQ(DriveLock::acquire(image_, Sharing::shareable, first), 0u)
+        << "nothing holds the drive yet, so the first shareable open must succeed";
+    EXPECT_EQ(DriveLock::acquire(image_, Sharing::shareable, second), 0u)
+        << "two shareable opens must be able to hold the drive together";
     DriveLock exclusive;
-    EXPECT_EQ(DriveLock::acquire(image_, Sharing::exclusive, exclusive), MCIERR_MUST_USE_SHAREABLE);
+    EXPECT_EQ(DriveLock::acquire(image_, Sharing::exclusive, exclusive), MCIERR_MUST_USE_SHAREABLE)
+        << "an exclusive open must be refused while shareable opens hold the drive";
   }
   DriveLock exclusive;
-  EXPECT_EQ(DriveLock::acquire(image_, Sharing::exclusive, exclusive), 0u);
+  EXPECT_EQ(DriveLock::acquire(image_, Sharing::exclusive, exclusive), 0u)
+      << "the shareable opens are gone, so an exclusive open must succeed";
   DriveLock late;
-  EXPECT_EQ(DriveLock::acquire(image_, Sharing::shareable, late), MCIERR_MUST_USE_SHAREABLE);
-  // The lock file is the user's own, closed to others.
+  EXPECT_EQ(DriveLock::acquire(image_, Sharing::shareable, late), MCIERR_MUST_USE_SHAREABLE)
+      << "a shareable open must be refused while an exclusive open holds the drive";
+  // The folder of the lock files is open to the user alone.
   struct stat info {};
-  ASSERT_EQ(stat((runtime_ / "cdplayer-drive-locks").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ASSERT_EQ(stat((runtime_ / "cdplayer-drive-locks").c_str(), &info), 0)
+      << "no lock folder under XDG_RUNTIME_DIR: " << failed("stat");
+  EXPECT_EQ(info.st_mode & 0777, 0700u)
+      << "the lock folder's mode is 0" << std::oct << (info.st_mode & 0777) << ", not 0700";
 }
 
 TEST_F(DriveLockTest, ALockFolderOthersCouldWriteIsNotUsed) {
   const auto lax = runtime_ / "cdplayer-drive-locks";
-  ASSERT_EQ(mkdir(lax.c_str(), 0700), 0);
-  ASSERT_EQ(chmod(lax.c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(lax.c_str(), 0700), 0) << failed("mkdir");
+  ASSERT_EQ(chmod(lax.c_str(), 0777), 0) << failed("chmod");
   DriveLock lock;
-  EXPECT_EQ(DriveLock::acquire(image_, Sharing::exclusive, lock), 0u);
-  EXPECT_TRUE(std::filesystem::is_empty(lax));
+  EXPECT_EQ(DriveLock::acquire(image_, Sharing::exclusive, lock), 0u)
+      << "a lock folder that others can write must not stop the open";
+  EXPECT_TRUE(std::filesystem::is_empty(lax))
+      << "a lock file was made in a folder that others can write";
 }
 
 TEST_F(DriveLockTest, AMissingDriveIsAMissingFile) {
   DriveLock lock;
   EXPECT_EQ(DriveLock::acquire(folder_.file("gone.cue"), Sharing::exclusive, lock),
-            MCIERR_FILE_NOT_FOUND);
+            MCIERR_FILE_NOT_FOUND)
+      << "a path that does not exist must be reported as a missing file";
 }
 
 }  // namespace
